A border set with `QXView::setBorderColor` should be drawn above the widget's content, but that only holds for the child widgets that exist at the time of the call. A child widget added afterwards is stacked over the border and hides the line wherever the two overlap. The same happens when an existing child is raised. The border then stays hidden until somebody sets the colour again. Please keep the border on top when child widgets are added to the view or raised within it, so that callers need not care about the order of their setup. The border must still follow the view's size.

The border is not painted by the view. `setBorderColor` puts a `BorderOverlay` child on top of the view, and the line appears above the content only while that child is last in the stacking order. The function calls `overlay->raise()` once, when the colour is set, and the other code that looks after the overlay is `ShapeKeeper::eventFilter`. That filter reacts to `QEvent::Resize` and nothing else, so it corrects the overlay's geometry and never its position among its siblings.

Qt appends a new child widget to the end of its parent's child list, and the end of that list is the top of the stack. Calling `raise()` on a sibling moves that sibling to the end as well. Either step leaves the overlay underneath, and nothing in the present filter notices. The callers make this a practical matter: `QXPalletView` sets a border on its `scrollView_`, and code that styles a container before filling it is ordinary. A border that depends on setup order is an easy trap.

Take a 100 by 100 view with one child A and a red border. Its children are A, the keeper and the overlay, in that order. If I now add an opaque child B that covers the whole view, the present order becomes A, keeper, overlay, B, and the pixel in the middle of the top edge shows B's colour. With the change, the overlay is raised as B arrives, the order becomes A, keeper, B, overlay, and that pixel is red. If A is then raised, the present lines leave A last, while the new lines end with B, A, overlay.

The keeper is the right place for the fix, because it already filters the view's events and lives as long as the view. `QEvent::ChildAdded` is delivered to the parent, so the existing filter on the view can handle additions directly. `QEvent::ZOrderChange` is different: Qt sends it to the widget that moved, not to its parent. To see a sibling being raised, the keeper therefore has to filter the child widgets too. It installs itself on the existing ones in its constructor and on later ones as they are added.

I considered asking callers to set the border last, or to call `setBorderColor` again after adding content. The second does work today, because the function raises the overlay each time, but it pushes a detail of the overlay onto every caller and is easy to forget. Painting the line in the view itself is no alternative either, since a parent's painting lies below its children, and that is the reason the overlay exists.

Filtering the children brings one hazard and one piece of cleanup. The filter now receives events for more than one object, so it must compare `watched` with the view before treating a resize as the view's own; otherwise a child's resize would be handled as if the view had changed. When a child leaves the view, `QEvent::ChildRemoved` lets the keeper take its filter off again, so a widget moved to another parent no longer disturbs this border.

Recursion also needs care. Raising the overlay sends a `ZOrderChange` to the overlay, and the keeper does filter it, because `new BorderOverlay(view)` itself triggers `ChildAdded`. The filter therefore ignores that event when `watched` is the overlay. During that first `ChildAdded` the overlay has no object name yet, so the lookup finds nothing and no raise is attempted; `setBorderColor` raises it right afterwards, as it does now. Children that are not widgets, such as layouts, have no place in the stacking order, so they neither get a filter nor cause a raise. It is safe to act this early, because the handler uses the new child only through its `QObject` interface while the child may still be under construction.

The overlay is now looked up in several situations, so I want the name in one constant and the search in one small helper, which `setBorderColor` can use as well. The object name itself stays `qx_border_overlay`, in case a test or style sheet refers to it. The resize branch then becomes a single lookup followed by the same `setGeometry(view->rect())`. The class comment has to say that the keeper also looks after the stacking order.

A test should set a border, add a child widget afterwards and check that the overlay is the last entry in `view.children()`. It should then raise the first child and check the same again. Resizing a child should leave the overlay's geometry equal to the view's rectangle, and resizing the view should still update it. A last case can move a child to another parent, raise it there and confirm that the first view's order is unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Layer.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
@@ -9,11 +10,23 @@
 
 constexpr const char* kRadius = "cornerRadius"; // kept by the layer (see qx::ui::Layer)
 constexpr const char* kBorderColor = "borderColor";
+constexpr const char* kOverlayName = "qx_border_overlay";
 
-// Keeps the border overlay in step with the widget's size (the layer keeps the corner clip).
+// The view's border overlay; null until a border colour is set.
+QWidget* borderOverlay(const QWidget* view) {
+    return view->findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the border overlay in step with the widget's size and above its other child widgets,
+// including those added or raised later (the layer keeps the corner clip).
 class ShapeKeeper : public QObject {
 public:
-    explicit ShapeKeeper(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+    explicit ShapeKeeper(QWidget* view) : QObject(view) {
+        view->installEventFilter(this);
+        // A raised child is told of it itself, the view is not: the children are watched too.
+        for (QObject* child : view->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
     // The class has no meta-object of its own, so findChild<ShapeKeeper*> would match any
     // child object; the keeper is told apart by its dynamic type.
     static ShapeKeeper* of(QWidget* view) {
@@ -24,12 +37,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = static_cast<QWidget*>(parent());
+        if (watched == view)
+            handleViewEvent(view, event);
+        else if (event->type() == QEvent::ZOrderChange && watched != borderOverlay(view))
+            raiseOverlay(view);
+        return false;
+    }
+
+private:
+    void handleViewEvent(QWidget* view, QEvent* event) {
         if (event->type() == QEvent::Resize) {
-            auto* view = static_cast<QWidget*>(watched);
-            for (auto* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->objectName() == "qx_border_overlay") child->setGeometry(view->rect());
+            if (auto* overlay = borderOverlay(view)) overlay->setGeometry(view->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only its QObject part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType()) return;
+            child->installEventFilter(this);
+            raiseOverlay(view);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         }
-        return false;
+    }
+
+    static void raiseOverlay(QWidget* view) {
+        if (auto* overlay = borderOverlay(view)) overlay->raise();
     }
 };
 
@@ -37,7 +69,7 @@
 class BorderOverlay : public QWidget {
 public:
     explicit BorderOverlay(QWidget* parent) : QWidget(parent) {
-        setObjectName("qx_border_overlay");
+        setObjectName(kOverlayName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
@@ -76,7 +108,7 @@
     if (!view) return;
     view->setProperty(kBorderColor, color);
     ShapeKeeper::of(view);
-    auto* overlay = view->findChild<QWidget*>("qx_border_overlay", Qt::FindDirectChildrenOnly);
+    auto* overlay = borderOverlay(view);
     if (!overlay) overlay = new BorderOverlay(view);
     overlay->raise();
     overlay->show();
